The intro and credits pieces end weakly. Under the held last chord, the bass still plays its ordinary one-bar figure and stops on the fifth while the pad rings on, and the running bells cut off after a single closing bell. Give these pieces a proper ending: the bass should rest on the root for as long as the chord is held, and the bells should slow down and ring out with it. Length and fade stay as they are.

ClosedPiece treats its last chord almost like any other bar. The pad is stretched to `seconds - start - 0.6`, but the bass still comes from AddHalfBass, which takes the tempo and no length, so it cannot know that this chord lasts longer. As far as I know, that helper plays the root and then the fifth, each for about half a bar. AddArpeggio is skipped on the last bar, so the only bell there is the one `lastBell` note in the lead buffer. The ending therefore thins out to the pad and the held melody note, with the bass having finished on the fifth instead of at home.

Six chords at 100 bpm ending on A minor show this. A bar is 2.4 s, the buffer is 16.8 s and the last chord starts at 12 s, so the pad sounds for 4.2 s, until 16.2 s. The bass probably plays 110 Hz at 12 s and 165 Hz at 13.2 s, and is released around 14.3 s. That is before `mix.Fade(0.3, 2.0)` starts its fade-out at 14.8 s. With the new lines there is one bass note at 110 Hz from 12 s, held for the same 4.2 s as the pad. Bells follow at 12.6, 13.2 and 13.8 s on E5, C5 and A4, and each is held until 16.2 s.

I want a separate AddClosingChord instead of a "last" flag on AddHalfBass and AddArpeggio. Those helpers describe one-bar patterns and probably serve the looping themes too, whereas an ending needs a length that differs from a bar. With the helper in place, the loop in ClosedPiece covers just the ordinary bars, and the special case for the last pad goes away. Simply letting the arpeggio run through the last bar would keep the motion going, but it would not sound like a close.

The existing closing bell takes the first beat, so the new bells start on the second and come one per beat, going down from the top chord tone. They get quieter, from 0.20 to 0.12, so that they recede behind the melody's last note. Because all the tones belong to the chord, this also works for a piece that ends in C major. The bass is described as plucked, so a long note probably decays by itself. That suits an ending, and I see no need to strike it again.

The buffer length, the 0.6 s gap before its end and the fade are untouched, which matters because the intro and credits videos are built on these pieces. `Master` works on the whole mix, so the overall level could shift slightly if the new notes changed the loudest peak. A test should pin down the unchanged frame count for both pieces, and that 110 Hz energy rather than 165 Hz dominates the bass shortly after 13.2 s in the example above.

@@ -147,8 +147,24 @@
     "A5/3 G5/3 F5/2 C5/4 F5/4 | G5/3 F5/3 D5/2 B4/4 D5/4 | E5/3 D5/3 B4/2 G4/4 B4/4 | C5/6 B4/2 A4/8 | "
     "A4/2 C5/2 F5/4 E5/2 F5/2 A5/4 | G5/4 D5/4 B4/4 D5/4 | E5/2 D5/2 C5/4 G5/8 | G5/4 A5/2 B5/2 D6/8";
 
-// A closed piece: chords a bar each (the last one held to the end), the
-// bells over all but the last, a melody and a final bell.
+// The end of a piece: the pad and the bass root held for the whole length, while the bells slow to
+// one a beat, step down the chord and ring out with it.
+void AddClosingChord(AudioBuffer& buffer, const Chord& chord, double start, double length, const Tempo& tempo) {
+  AddPadChord(buffer, chord, start, length, 0.25f);
+  AddNote(buffer, Instrument::bass, {start, length, NoteFrequency(chord.bass), 0.26f, 0});
+  // The first beat is left to the piece's closing bell. The three after it take the chord's tones
+  // from the top down, an octave above the pad and each quieter than the last; for Am: E5, C5, A4.
+  for (int step = 1; step <= 3; ++step) {
+    const double delay = step * tempo.Beat();
+    const double frequency = NoteFrequency(chord.tones[3 - step]) * 2.0;
+    const float volume = 0.24f - 0.04f * float(step);
+    const float pan = step % 2 ? -0.45f : -0.2f;
+    AddNote(buffer, Instrument::bell, {start + delay, length - delay, frequency, volume, pan});
+  }
+}
+
+// A closed piece: chords a bar each (the last one held to the end), running
+// bells that slow down over the last, a melody and a final bell.
 AudioBuffer ClosedPiece(const Tempo& tempo, const std::vector<const Chord*>& chords, const char* melody,
                         double melodyStart, const char* lastBell) {
   // The buffer is one bar longer than the chords; e.g. six chords at 100 bpm (bar 2.4 s) give 7 x
@@ -157,15 +173,17 @@
   const double seconds = (bars + 1) * tempo.Bar();  // the last chord rings on for a bar
   AudioBuffer mix(FramesOf(seconds), false);
   AudioBuffer lead(mix.Frames(), false);
-  for (int bar = 0; bar < bars; ++bar) {
-    const bool last = bar + 1 == bars;
+  for (int bar = 0; bar + 1 < bars; ++bar) {
     const double start = bar * tempo.Bar();
-    // The last pad stops 0.6 s before the buffer's end, e.g. the intro's last bar starts at 12 s,
-    // so its pad lasts 16.8 - 12 - 0.6 = 4.2 s. The bass joins from the second bar on.
-    AddPadChord(mix, *chords[bar], start, last ? seconds - start - 0.6 : tempo.Bar(), 0.25f);
-    if (!last) AddArpeggio(mix, *chords[bar], start, tempo, 0.24f);
+    AddPadChord(mix, *chords[bar], start, tempo.Bar(), 0.25f);
+    AddArpeggio(mix, *chords[bar], start, tempo, 0.24f);
+    // The bass joins from the second bar on.
     if (bar > 0) AddHalfBass(mix, *chords[bar], start, tempo, 0.26f);
   }
+  // The last chord stops 0.6 s before the buffer's end, e.g. the intro's last bar starts at 12 s,
+  // so its chord lasts 16.8 - 12 - 0.6 = 4.2 s.
+  const double lastStart = (bars - 1) * tempo.Bar();
+  AddClosingChord(mix, *chords.back(), lastStart, seconds - lastStart - 0.6, tempo);
   AddMelody(lead, Instrument::lead, melody, melodyStart, tempo, 0.45f, 0.1f);
   // The closing bell starts with the last chord and rings for 2 s.
   AddNote(lead, Instrument::bell, {(bars - 1) * tempo.Bar(), 2.0, NoteFrequency(lastBell), 0.4f, 0});
